Followers-only posts in a web album are reported one log line each, with no limit. An album with hundreds of them fills the log with near-identical lines and buries messages that matter, and nobody is told how many posts were passed over.

Please name only the first ten such posts of an album, then say once that the rest are no longer listed one by one. When the walk through such an album ends, for whatever reason, log the total. Albums with ten or fewer should log what they log today. Which pictures are given, and their positions, must not change.

When the post of an entry turns out to be `Hidden`, `Expand` inserts its mid into `hidden_` and logs one line if the mid is new. That stops a post with several pictures from being reported several times, but it puts no bound on the number of different posts. The log therefore grows by one line for each followers-only post in the album.

The code also never uses the number it already has. `hidden_` is a set of distinct mids belonging to a cursor, and one cursor walks one album, so its size is exactly the number of followers-only posts met so far. The present `Hidden` case only looks at the `second` member of the insert result. A user who wants to know how much of an album was withheld has to count log lines.

I want the size of that set to drive the messages. Straight after a successful insert, `hidden_.size()` is the ordinal of the current post. Up to `kHiddenNamed`, which I set to 10, the post gets the line it gets today, with the same text. The eleventh post produces one line saying that the rest are no longer listed individually. Later posts produce nothing at that point, but they are still in the set and so still count.

The total belongs where the walk ends, and `Next` is the right place because every outcome passes through it. It has three exits that are not a picture: `End` once the list is used up and `ended_` is set, a step other than `Photo` from `FetchPage`, and a step other than `Photo` from `Expand`. I route all three through a small local lambda, `finish`, which logs the total if one is due and hands the step back unchanged. If only `End` gave the total, a run that is stopped or loses its login would have announced that it lists no more posts and then never said how many there were.

Since the walk can be cut short, the wording has to be true in both cases. The total says how many followers-only posts were met in the album (共遇到), not how many the album contains. For a complete walk the two are the same. For a stopped one, only the first is known.

Take an album with 25 followers-only posts, mids 101 to 125. The present lines log 25 separate messages and no total. With the new lines, 101 to 110 are named as before, 111 triggers the notice, 112 to 125 are silent, and the end of the walk logs a total of 25. That is 12 lines, and an album with 300 such posts also gets 12 lines.

Now take an album with three followers-only posts, the first of which is named by four entries. Today that gives three lines, because the repeated mid is not inserted again. The new lines give the same three lines and no total, since 3 does not exceed 10. The awkward case is an album with exactly eleven, which gets twelve lines instead of eleven. I accept that, because leaving out either the notice or the total would make the log misleading.

Callers may ask for another step after `End`, and the total must not appear a second time then. `SumUpHidden` clears the set after reading it, so a further call finds nothing to report. The clearing also means that a caller who carried on after `Stopped` would start the naming afresh. The `PhotoCursor` interface describes the other steps as ending the run, so I don't think that needs state of its own.

A cap inside the log hook would be an alternative, but the hook sees only finished text and cannot tell these messages from others. Dropping the individual lines altogether would also be simple, yet the mids are useful when there are few of them, because a user can look those posts up. A separate counter would duplicate what the set's size already says, and it would need a new member in the class.

Both new messages need the album's title in the same frame that `EndAlbum` uses: 相册《, the title, 》, the text and a line break. I put that frame into `LogOfAlbum` and let `EndAlbum` call it too, so the three messages cannot drift apart. The line from `EndAlbum` keeps its exact bytes, and its reason is still converted from UTF-8 first. For the total, `ToText` has overloads for several integer types but none for `std::size_t`, so I cast the count to `int` to avoid an ambiguous call.

Nothing about the pictures changes. The `Hidden` case still moves `position_` on for each entry and still returns `Step::Photo` without queuing anything, so later pictures keep the positions they have now. The comment in that case needs rewording, because it says that each such post is said once, and that no longer holds after the tenth. The file's opening comment should describe the new behaviour as well.

A test should pin down the boundary: ten distinct hidden posts give ten named lines and no total, while eleven give ten named lines, one notice and a total of 11. It should repeat a mid across entries to show that posts are counted, not entries, and call `Next` again after `End` to show that the total comes once. One case should end with `Stopped` or `NotLoggedIn` after more than ten hidden posts and still expect the total. Finally, a picture that follows the hidden entries should keep its position.

@@ -5,8 +5,15 @@
  * post up in the WebPosts that the user's albums share. TakePage records every entry and cursor it
  * sees and decides when the album ends. A wall page handed in at construction stands in for the
  * first call.
+ *
+ * Followers-only posts are passed over. The first few of an album are named in the log; when there
+ * are more, the rest are only counted, and Next logs the total as the walk ends.
  */
 #include "catalogue/webapi/WebCursor.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "catalogue/ProtocolSupport.h"
 #include "runtime/CodePage.h"
@@ -32,6 +39,36 @@
         if (name.ends_with(ext)) return Text(ext == std::string_view(".jpeg") ? ".jpg" : ext);
     }
     return Text(".jpg");
+}
+
+// Followers-only posts of one album that the log names one by one; any more are only counted.
+constexpr std::size_t kHiddenNamed = 10;
+
+// One log line about the album: its title, then `what` (local code page, no line break).
+void LogOfAlbum(const RunHooks& hooks, const Text& what) {
+    hooks.Log("相册《"_t + hooks.albumTitle + "》"_t + what + "\r\n"_t);
+}
+
+// Reports a followers-only post met for the first time. `count` is the number of such posts in
+// the album so far, this one included.
+void SayHidden(const RunHooks& hooks, const Text& mid, std::size_t count) {
+    if (count <= kHiddenNamed) {
+        hooks.Log("微博 "_t + mid + " 仅粉丝可见，其图片已跳过\r\n"_t);
+    } else if (count == kHiddenNamed + 1) {
+        // Said once, so that the silence about the later ones is not taken for their absence.
+        LogOfAlbum(hooks, "中仅粉丝可见的微博较多，其余不再逐条列出"_t);
+    }
+}
+
+// Logs how many followers-only posts the walk met, when not all of them were named. The walk may
+// have been cut short, so the line speaks of posts met, not of posts the album has.
+void SumUpHidden(const RunHooks& hooks, std::set<std::string>& hidden) {
+    if (hidden.size() > kHiddenNamed) {
+        LogOfAlbum(hooks, "中共遇到 "_t + ToText(static_cast<int>(hidden.size())) +
+                              " 条仅粉丝可见的微博，其图片已跳过"_t);
+    }
+    // Emptied, so that a further Next after the end does not give the total again.
+    hidden.clear();
 }
 
 }  // namespace
@@ -49,6 +86,12 @@
       firstPage_(std::move(firstPage)) {}
 
 PhotoCursor::Step WebCursor::Next(PhotoItem& item) {
+    // Any step but Photo ends the walk: the followers-only posts are summed up before it is
+    // returned.
+    const auto finish = [this](Step step) {
+        SumUpHidden(hooks_, hidden_);
+        return step;
+    };
     // A Photo step from FetchPage or Expand may queue nothing: an empty page, a hidden post, or a
     // picture given already. So the loop goes round until something is queued or a step other than
     // Photo comes back.
@@ -61,15 +104,15 @@
         // This is a loop because a fetched page can be empty. After a lost page the list is empty
         // and ended_ is set, so the next round returns End.
         while (index_ >= list_.Length()) {
-            if (ended_) return Step::End;
+            if (ended_) return finish(Step::End);
             const Step fetched = FetchPage();
-            if (fetched != Step::Photo) return fetched;
+            if (fetched != Step::Photo) return finish(fetched);
         }
         // index_ moves on before expanding, so an entry whose expansion stops the walk is not
         // expanded again by the next Next.
         const JsonValue entry = list_.Element(index_++);
         const Step expanded = Expand(entry);
-        if (expanded != Step::Photo) return expanded;
+        if (expanded != Step::Photo) return finish(expanded);
     }
 }
 
@@ -157,7 +200,7 @@
 
 void WebCursor::EndAlbum(const char* why) {
     // The reason is UTF-8 and is converted to the local code page before it joins the log line.
-    hooks_.Log("相册《"_t + hooks_.albumTitle + "》"_t + Utf8ToLocal(why) + "\r\n"_t);
+    LogOfAlbum(hooks_, Utf8ToLocal(why));
     ended_ = true;
 }
 
@@ -188,9 +231,10 @@
             case WebPosts::Found::Refused:
                 return Step::Refused;
             case WebPosts::Found::Hidden:
-                // Followers only: said once, its pictures passed over (not recorded).
-                if (hidden_.insert(mid.bytes()).second)
-                    hooks_.Log("微博 "_t + mid + " 仅粉丝可见，其图片已跳过\r\n"_t);
+                // Followers only: its pictures are passed over (not recorded). The post counts
+                // once, however many entries name it; SayHidden names it or leaves it to the
+                // total.
+                if (hidden_.insert(mid.bytes()).second) SayHidden(hooks_, mid, hidden_.size());
                 // position_ still advances, so later pictures keep their place as if the hidden
                 // entry were given.
                 ++position_;
